When `IntersectConics` delivers no points, the caller only gets four false flags. Non-finite coefficients, coinciding conics and conics that simply do not meet all look the same, and nothing shows which pencil member was used or how exact a delivered point is. Please make the function traceable: its input at full precision, the reason for giving up, the pencil members tried and what they yield, and the residuals of the points found. The trace should go to the Qt logging category `planora.math.conic`, silent by default, and results must stay exactly as they are.

`IntersectConics` starts with `ok.fill(false)` and sets a flag only when a finite point is found. Every way of giving up therefore ends in the same state: four false flags and an untouched `pts`. The function returns `void`, so a caller has no other channel. For drawing that is enough, but anyone who investigates a missing intersection has to step through it in a debugger.

The exits have quite different meanings. The function returns early when `AllFinite` fails for either input, and again when `Normalized` rejects one of the rescaled conics. `DegenerateMembers` returns an empty list when the part `w` of the second conic that is independent of the first is too small, and also when the determinant cubic has no usable size. Finally, the loop can run through its members without one of them giving a point.

The first three situations indicate bad or special input, while the last may simply mean that the conics do not meet. A wrong empty result and a correct empty result look alike today. I want each of these exits to name itself, and I want the normal path to show enough for a doubtful point to be judged as well.

I use a Qt logging category with `qCDebug`. The math headers already include `QPoint` and `QString`, so Qt Core is in use here and `QLoggingCategory` comes from the same module. The program probably has a logger of its own, since the `TVector3List` header speaks of logged pieces, but I do not know its interface and prefer not to guess at it.

Changing the signature to return a reason code would be the obvious alternative. The function is declared in a header and used elsewhere, and a code would still not convey the member list or the residuals. Optional diagnostics suit a trace better than an interface that every caller would have to consider.

Cost matters, because the benchmarks call `IntersectConics` directly and curve code may call it often. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled. With the trace off, the coefficient strings are not built and the extra `ConicValue` calls do not run, so what remains is a cheap check per message.

The first line of the trace is the input itself, written before the finiteness test. `CoeffText` prints the six coefficients with 17 significant digits, which is enough to read a finite `double` back unchanged. That makes a traced case usable as a test case, which the six digits of plain `%g` would not guarantee for conics that nearly touch. For non-finite input the same line shows which coefficient is bad.

Take the conics (1, 0, 1, 0, 0, -1) and (2, 0, 2, 0, 0, -2), which are the same circle. Both are rescaled with the same `scale`, and normalising makes them identical, so `wn` is 0 and the test against `1e-14` fails. Under the present lines the result is four false flags and no explanation. Under the new lines the flags are the same, and the trace says that the conics coincide with independent part 0, then that no intersection was found.

Now take the same first conic with (1, 0, 1, 0, 0, -4), a concentric circle of radius 2. The flags are again all false, but here the conics really are disjoint. The trace reports the cubic and its root count instead of a coincidence, then a line for each member tried, and ends with the same closing message. The two cases, indistinguishable today, now differ in the middle of the trace.

For the determinant cubic I print the coefficients after division by `big`, and `big` itself as the size. The present test refuses only a size that is not positive or not finite. Conics with a common component may leave a tiny rounding remainder instead of an exact zero, and after the division that remainder looks like an ordinary cubic. Showing the size exposes this case without altering the threshold, which would change results.

Inside `IntersectMember` the useful fact is how the analysis classified the member and how many intersections its lines gave. The kind is an integer code from the `ConicKind` enumeration, so `KindName` turns it into a word. A member treated as a single line after its quadratic part has vanished gets its own message, because its kind alone would suggest that it is of no use. The count is taken just before the `none_of` test, so members that give nothing are reported too.

For a found point I print the final coordinates in the caller's scale and the values of both normalised conics at the polished `p[i]`. Residuals on the normalised conics are comparable between cases, whereas those of the raw coefficients depend on how the caller scaled them. A point whose scaled coordinates are not finite is still skipped as before, but the trace marks it as dropped. The finiteness condition moves into a local so that the message and the branch cannot disagree.

The order of the computation must not change. Members are tried in the same sequence, the loop still returns after the first one that gives points, and the closing message stands behind the loop, where the function used to end silently. It also appears after an empty member list, which is right because the more specific reason has been printed just before it. The input line and the failures found in `IntersectConics` itself carry the function name, while the steps in between are indented, so calls can be told apart in a longer log.

A test should first pin that `pts` and `ok` are identical with the category on and off, for crossing, coinciding and disjoint pairs. With a message handler installed and a rule enabling `planora.math.conic.debug`, it can then check that the coinciding pair mentions the coincidence, that a NaN coefficient yields the message about finiteness, and that with default rules no debug message of this category arrives. I would match short fragments instead of whole lines, so that the wording of the trace can still be improved.

@@ -3,6 +3,9 @@
 #include "math/Lgs.h"
 #include "math/LineCircle.h"
 #include "math/Polynomial.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -537,6 +540,46 @@
 
 namespace {
 
+// The trace of IntersectConics. Its messages are debug messages, which stay off until a logging
+// rule such as planora.math.conic.debug=true enables them; disabled, their arguments are not
+// evaluated.
+Q_LOGGING_CATEGORY(lcConic, "planora.math.conic", QtInfoMsg)
+
+// The six coefficients with all their digits, so that a traced conic can be used as input again.
+QString CoeffText(const TCoeff6& k)
+{
+    QString s;
+    for (double v : k) {
+        if (!s.isEmpty())
+            s += QLatin1String(", ");
+        s += QString::number(v, 'g', 17);
+    }
+    return s;
+}
+
+// The kind code of AnalyzeConic in words.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case ConicParabola:
+        return "parabola";
+    case ConicParallelLines:
+        return "parallel lines";
+    case ConicDoubleLine:
+        return "double line";
+    case ConicCrossingLines:
+        return "crossing lines";
+    case ConicHyperbola:
+        return "hyperbola";
+    case ConicPoint:
+        return "single point";
+    case ConicEllipse:
+        return "ellipse";
+    default:
+        return "no real curve";
+    }
+}
+
 // The coefficients divided by their largest magnitude, so that the zero tests of the pencil and
 // of the analysis see every conic at the same scale; false for a zero or non-finite conic.
 bool Normalized(const TCoeff6& k, TCoeff6& n)
@@ -583,8 +626,11 @@
             // 2 d x + 2 e y + f = 0; HesseLineByPointNormal gave the unit normal through the origin.
             g.Z = m[5] / std::hypot(2.0 * m[3], 2.0 * m[4]);
             meet(g, 0);
+            qCDebug(lcConic, "    no quadratic part: taken as a single line");
         }
     }
+    qCDebug(lcConic, "    analysed as %s: %d intersection(s)", KindName(kind),
+            static_cast<int>(std::count(found.begin(), found.end(), true)));
     if (std::none_of(found.begin(), found.end(), [](bool f) { return f; }))
         return false;
     for (int i = 0; i < 4; ++i)
@@ -668,8 +714,10 @@
     for (int j = 0; j < 6; ++j)
         w[j] = k2[j] - proj * k1[j];
     const double wn = std::sqrt(Dot6(w, w));
-    if (!(wn > 1e-14 * std::sqrt(Dot6(k2, k2))))
+    if (!(wn > 1e-14 * std::sqrt(Dot6(k2, k2)))) {
+        qCDebug(lcConic, "  the conics coincide (independent part %g)", wn);
         return {};
+    }
     for (double& v : w)
         v /= wn;
 
@@ -680,12 +728,17 @@
                                 -TraceOfProduct(Adjugate(m1), mw), Det(m1)};
     const double big = std::max({std::abs(cubic[0]), std::abs(cubic[1]), std::abs(cubic[2]),
                                  std::abs(cubic[3])});
-    if (!(big > 0.0) || !std::isfinite(big))
+    if (!(big > 0.0) || !std::isfinite(big)) {
+        qCDebug(lcConic, "  the cubic of the pencil vanishes or is not finite (size %g)", big);
         return {};
+    }
     for (double& c : cubic)
         c /= big;
     std::array<double, 3> mu{};
     const int n = SolveCubic(cubic[0], cubic[1], cubic[2], cubic[3], mu[0], mu[1], mu[2]);
+    // A size near the rounding error tells of a common component that was not exactly zero.
+    qCDebug(lcConic, "  cubic (%g, %g, %g, %g) of size %g: %d root(s)", cubic[0], cubic[1],
+            cubic[2], cubic[3], big, n);
 
     // k1 - mu w = (factor / wn) (k1 - l k2) with factor = wn + mu proj and l = mu / factor.
     std::vector<PencilMember> members;
@@ -717,8 +770,12 @@
                      std::array<bool, 4>& ok)
 {
     ok.fill(false);
-    if (!AllFinite(coeff1) || !AllFinite(coeff2))
+    qCDebug(lcConic, "IntersectConics: (%s) and (%s)", qUtf8Printable(CoeffText(coeff1)),
+            qUtf8Printable(CoeffText(coeff2)));
+    if (!AllFinite(coeff1) || !AllFinite(coeff2)) {
+        qCDebug(lcConic, "IntersectConics: coefficients not finite");
         return;
+    }
     // The zero tests of the pencil and of the analysis are absolute: work in coordinates scaled
     // to the conics' size, where their coefficients are balanced, and scale the points back.
     double scale = std::max(ConicSize(coeff1), ConicSize(coeff2));
@@ -726,13 +783,17 @@
         scale = 1.0;
     TCoeff6 k1{};
     TCoeff6 k2{};
-    if (!Normalized(Rescaled(coeff1, scale), k1) || !Normalized(Rescaled(coeff2, scale), k2))
+    if (!Normalized(Rescaled(coeff1, scale), k1) || !Normalized(Rescaled(coeff2, scale), k2)) {
+        qCDebug(lcConic, "IntersectConics: a conic vanishes or overflows at scale %g", scale);
         return;
+    }
+    qCDebug(lcConic, "  scale %g", scale);
     // The first member whose lines give points is taken: the member of the largest root may be
     // the line at infinity or an imaginary pair, which gives nothing.
     std::array<TFloatPoint, 4> p{};
     std::array<bool, 4> found{};
     for (const PencilMember& member : DegenerateMembers(k1, k2)) {
+        qCDebug(lcConic, "  member l = %g: (%s)", member.l, qUtf8Printable(CoeffText(member.k)));
         if (!IntersectMember(k1, member.k, p, found))
             continue;
         for (int i = 0; i < 4; ++i) {
@@ -740,13 +801,19 @@
                 continue;
             PolishPoint(k1, k2, p[i]);
             const TFloatPoint q{p[i].x * scale, p[i].y * scale};
-            if (std::isfinite(q.x) && std::isfinite(q.y)) {
+            const bool finite = std::isfinite(q.x) && std::isfinite(q.y);
+            // The residuals are those of the normalised conics, comparable between calls.
+            qCDebug(lcConic, "  point %d: (%.17g, %.17g), residuals %g and %g%s", i + 1, q.x, q.y,
+                    ConicValue(k1, p[i].x, p[i].y), ConicValue(k2, p[i].x, p[i].y),
+                    finite ? "" : ", dropped");
+            if (finite) {
                 pts[i] = q;
                 ok[i] = true;
             }
         }
         return;
     }
+    qCDebug(lcConic, "IntersectConics: no intersection found");
 }
 
 bool AffineMapFrom3Pairs(const TFloatPointList& src, const TFloatPointList& dst, TMatrix32& m)
